Reading a plant chain during a walk over many relevés does more work than it needs to. Each new link is searched for among all the links read so far, so a long chain costs disproportionately more, and once the chain is in, its entries are gone through a second time just to count the plants. Rework the chain reading so that a chain whose links rise needs no such search and the plants are counted while the records are read. Search and extraction walk over many relevés, so this adds up. Plant counts, loop handling and unreadable results must stay exactly as they are.

ReadChainOf does two things per chain that it could do more cheaply. Before each record it runs std::find over every link read so far, to notice a link back into the chain. After the loop it starts again at the front of entries_ and steps through the names until it meets a blank one. Neither is wrong, but both sit on the path that a walk takes for every relevé whose chain it looks at.

The search is the part that grows badly. It has to look at all earlier links whenever the new link is not among them, which is the normal case in a sound chain. Take a chain of thirty records numbered 101 to 130. The searches look at 0, 1, 2 and so on up to 29 earlier links, which makes 435 comparisons, and every one of them fails. The length of the chain is capped by kMaxChainRecords, so this is no disaster, but it is work that tells us nothing.

What makes it avoidable is the order of the links. The sub records of a relevé are probably appended together, so their numbers usually rise along the chain. If I remember the highest link read so far, a link above it cannot be one I have already read, and a single comparison settles the matter. For the chain from 101 to 130 that is thirty comparisons and no search at all.

The shortcut must not become the rule, though. A rewritten relevé may well have a chain that goes down and up again, and such a chain is perfectly valid. So a link at or below the highest one only means that I have to look, and the existing std::find still gives the answer. I considered treating any falling link as the end of the chain, but that would cut sound relevés short. A set or a bitmap of seen links is also possible, but it needs clearing or allocating for each relevé and gains nothing over a short array that is rarely searched.

The links 5, 9, 7, 9 show that the outcome is the same. Today 7 is not found among 5 and 9 and is read, then the second 9 is found and the loop breaks with records_ at 3. With the new check 5 and 9 pass because each is above the highest so far. The 7 is below 9, so it is searched for, not found and read, while the highest stays 9. The second 9 is not above the highest, so it is searched for and found, and the loop breaks with records_ at 3 again. In a chain that has only risen so far, a record that links to itself equals the highest, which is why the comparison has to be "at or below" and not "below".

The count can move into the loop because the view of each sub record starts with the same entries that the memcpy puts into entries_. I read the names straight from the view, right after the copy and before the next call to View on sub_, so the bytes are still valid. The test for a name stays as it is: a first byte above a space settles it, and only otherwise does BlankName look at the whole name.

Counting record by record has one trap. The present loop stops for good at the first blank name, even when later records hold names. A counter that simply added up the names of each record would get this wrong, so it needs to remember that it has ended. If the fourth entry of the first record is blank and the second record is full, the present code gives 3. The new counter stops at 3 in the first record, sets ended_, and the second record adds nothing. If the first record is full and the second holds five names before a blank, both give kPlantsPerSubRecord + 5.

An unreadable record in the middle of a chain needs care too. Today plantCount_ is not touched until the loop is over, so a return of -1 from inside the loop leaves it without a partial count. If I increased the member while reading, Plants() could offer entries of a relevé that was just declared unreadable. I therefore keep the running count in a local object and assign plantCount_ only after the check for an empty chain. Counting names in a chain that later proves unreadable is wasted, but it is little work.

I put the two pieces of state into small classes in the unnamed namespace, one for the highest link and one for the plant count. Both live exactly as long as one call of ReadChainOf, so they do not belong among the members of ReleveScan, and its interface stays as it is. Keeping the search next to the comparison that guards it also makes it hard to use one without the other.

The copy into entries_ stays. Most relevés are looked at and dropped, so it is tempting to defer it, but Plants() hands out one contiguous view over all the records, and extraction and export fill a Releve from the scan through CopyTo. The bytes in sub_'s window do not survive the next read, so they have to be kept somewhere anyway.

Tests should compare the scan with ReadReleve, as the existing ones do, on the chains where the new code takes a different path. Those are a rising chain of full length, a falling chain, a chain that falls and then links back, a record that links to itself, and a blank name in an early record with names after it. A chain whose second link cannot be read should still give -1, and it is worth checking that Plants() is empty afterwards.

@@ -17,10 +17,48 @@
     return value;
 }
 
+// Tells a link back into the chain from a new one. The links of a chain mostly rise, and one
+// above all those before it is new without a search; only the others are looked up.
+class LinkBackCheck {
+  public:
+    // links: the `count` links read so far, each of them given to Note.
+    bool IsBack(long long link, const long long* links, int count) const {
+        if (link > highest_) return false;
+        return std::find(links, links + count, link) != links + count;
+    }
+    void Note(long long link) { highest_ = std::max(highest_, link); }
+
+  private:
+    long long highest_ = 0;
+};
+
 bool BlankName(const char* entry) {
     return std::all_of(entry, entry + kNameWidth,
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+// Counts a chain's plants while its records are read. The first blank name ends the count
+// for good: names after it, in the same record or a later one, are not plants.
+class LeadingPlants {
+  public:
+    // entry: the first of the next sub record's plant entries.
+    void AddRecord(const char* entry) {
+        for (int k = 0; k < kPlantsPerSubRecord && !ended_; ++k) {
+            // Most names start with a character, which settles them at the first byte.
+            if (static_cast<unsigned char>(entry[0]) > ' ' || !BlankName(entry)) {
+                ++count_;
+                entry += kOnespSize;
+            } else {
+                ended_ = true;
+            }
+        }
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -49,11 +87,13 @@
     if (mainRecord.size() < kMainRecordSize) return -1;
     site_ = mainRecord.data();
     long long link = LinkAt(mainRecord.data() + kMainIndexOffset);
+    LinkBackCheck links;
+    // Kept apart from plantCount_, which stays 0 when the chain proves unreadable.
+    LeadingPlants plants;
     // The rules of ReadReleve: a link back into the chain ends it before that record, the
     // chain is read up to 30 records, a record that cannot be read makes the relevé unreadable.
     while (link > 0 && records_ < kMaxChainRecords) {
-        const auto read = chain_.begin() + 1;
-        if (std::find(read, read + records_, link) != read + records_) break;
+        if (links.IsBack(link, chain_.data() + 1, records_)) break;
         std::span<const char> sub = sub_.View(link);
         if (sub.empty()) return -1;
         // The record less its link and line end. (Sized by the view, the copy goes to the
@@ -61,18 +101,13 @@
         // for a constant size.)
         std::memcpy(entries_.data() + kEntryBytes * static_cast<std::size_t>(records_), sub.data(),
                     sub.size() - (kSubRecordSize - kEntryBytes));
+        plants.AddRecord(sub.data());
+        links.Note(link);
         chain_[static_cast<std::size_t>(++records_)] = link;
         link = LinkAt(sub.data() + kSubIndexOffset);
     }
     if (records_ == 0) return -1;
-    const int entries = kPlantsPerSubRecord * records_;
-    const char* entry = entries_.data();
-    // Most names start with a character, which settles them at the first byte.
-    while (plantCount_ < entries &&
-           (static_cast<unsigned char>(entry[0]) > ' ' || !BlankName(entry))) {
-        ++plantCount_;
-        entry += kOnespSize;
-    }
+    plantCount_ = plants.Count();
     return plantCount_;
 }
 
